`Crack` is hard to read where it sets up the dark copy behind a piece. The shrink rule sits inline with unexplained numbers, its comment promises six millimetres "whatever the piece's size" although thin pieces get less, and the shared dark material is assigned inside a function argument. Make the rule and the material's creation plain to read and the comment accurate, with the cracked look unchanged.

`Crack` places a dark, slightly smaller copy behind each visual piece. The block that does this mixes object set-up with a small piece of geometry: a local lambda turns each mesh extent into a scale factor, using the literals 0.012, 0.7 and 1e-4. A reader has to work out that 0.012 is six millimetres taken from two opposite sides, and that 0.7 is a lower limit which takes over on thin pieces.

The comment hides that limit. It says the inset is six millimetres on every side, whatever the piece's size. For an extent of 0.5 the factor is 1 - 0.012 / 0.5 = 0.976, which is indeed six millimetres per side. For an extent of 0.03 the formula gives 0.6, the clamp raises it to 0.7, and the inset is only 4.5 millimetres per side. The limit takes over below an extent of 0.04. An extent of 0.00005 skips the formula and gives 1. These lengths are also in the mesh's own units, because the factor comes from the mesh bounds and is then multiplied by the piece's local scale. The numbers are fine as they are; the explanation needs to match them.

The material has a different problem. The argument of `SetSharedMaterial` is a conditional expression whose second branch assigns `_crackMaterial`, so creating and storing the material happens in the middle of a call that looks as if it only reads. A plain `if` that fills `_crackMaterial` when it is empty, followed by a call that passes it, does the same work in the order a reader expects. I keep the `if` at the point of use instead of moving it to the start of `Crack`, so a prop whose pieces have no mesh still creates no material.

For the geometry, I move the rule into a file-local function that takes the mesh size and returns the factor for each axis, with named constants for the inset per side and the minimum scale. Keeping the lambda in place and only naming its numbers would leave the calculation in the middle of the object set-up. The inset becomes 0.006 and is doubled in the formula. Doubling a float is exact, so the result equals the present 0.012 and the factors stay identical: 0.976 for 0.5, 0.7 for 0.03 and 1 for 0.00005. I also keep the comparison as `extent > 1e-4f`, so the boundary value itself still gives 1.

Nothing changes for callers, and no declaration outside this code has to change. A test worth having would crack a prop with one thick and one thin piece, then compare each dark copy's local scale with the piece's own scale times the expected factors. It could also check that the dark copies share one material. Both checks should hold before and after this work, which is the point of it.

@@ -60,6 +60,24 @@
     }
     for (const Transform* t = newParent; t; t = t->Parent()) s = Vector3::Scale(s, t->LocalScale());
     return s;
+}
+
+// How far the dark copy behind a cracked piece stays inside the piece on every side, in the
+// mesh's units (six millimetres for a piece at scale one).
+constexpr float kCrackInset = 0.006f;
+// The least the copy shrinks to along an axis, so that a thin piece keeps a dark copy too.
+constexpr float kCrackMinScale = 0.7f;
+
+// The scale, relative to its piece, of the dark copy of a mesh of that size: a fixed inset and
+// not a fixed ratio, so the dark shows as thin wedges along the seams and not across whole
+// faces. Extents under 4 cm stop at kCrackMinScale; an axis without thickness is left alone.
+Vector3 CrackCopyScale(const Vector3& meshSize) {
+    auto axisScale = [](float extent) {
+        if (extent > 1e-4f)
+            return std::clamp(1.0f - 2.0f * kCrackInset / extent, kCrackMinScale, 1.0f);
+        return 1.0f;
+    };
+    return {axisScale(meshSize.x), axisScale(meshSize.y), axisScale(meshSize.z)};
 }
 
 }  // namespace
@@ -173,19 +191,13 @@
             dark->SetLayer(gameObject().Layer());
             dark->transform().SetLocalPosition(t.LocalPosition());
             dark->transform().SetLocalRotation(t.LocalRotation());
-            // Inset by six millimetres on every side, whatever the piece's size, so
-            // the dark shows as thin wedges along the seams and not across whole faces.
-            const Vector3 size = shape->mesh()->GetBounds().Size();
-            auto inset = [](float extent) {
-                return extent > 1e-4f ? std::clamp(1.0f - 0.012f / extent, 0.7f, 1.0f) : 1.0f;
-            };
-            dark->transform().SetLocalScale(
-                Vector3::Scale(t.LocalScale(), {inset(size.x), inset(size.y), inset(size.z)}));
+            const Vector3 copyScale = CrackCopyScale(shape->mesh()->GetBounds().Size());
+            dark->transform().SetLocalScale(Vector3::Scale(t.LocalScale(), copyScale));
+            if (!_crackMaterial)
+                _crackMaterial = Material::WithColor(Color(0.32f, 0.22f, 0.17f, 1.0f));
             auto* mr = dark->AddComponent<MeshRenderer>();
             mr->SetMesh(shape->mesh());
-            mr->SetSharedMaterial(_crackMaterial ? _crackMaterial
-                                                 : (_crackMaterial = Material::WithColor(
-                                                        Color(0.32f, 0.22f, 0.17f, 1.0f))));
+            mr->SetSharedMaterial(_crackMaterial);
             mr->castShadows = false;
         }
         float x = Random::Range(-3.0f, 3.0f);
